The recent-file tests leave several documented rules of the list unchecked. Nothing shows that saving a shorter list removes the leftover stored values, or that loading drops empty and repeated ones. The change callback, removal out of range and clearing are untested, as is a path set without being added to the list. No test follows the list from program start to normal exit. After a reopen, the menu texts are not compared with the entries. Please cover these cases, so that a stale menu or a damaged stored list is caught. Keep the existing checks.

The recent-file list lives in three places: the entries in memory, the stored `File1` to `File8`, and the actions in the File menu. The tests look at each of them, but mostly at moments when the list has just grown. I want checks for the moments when it shrinks, is emptied, is loaded from imperfect values, or passes through a program start and exit, because that is where the three can drift apart.

The storage check is the clearest gap. The present lines expect `File2` to be "/f5" and expect `File9` to be absent. Each test gets its own settings folder, so `File9` is absent unless something writes a ninth value. That check therefore holds even for a `Save` that never removes anything, although the header promises that values beyond the entries are removed.

To pin that promise I need a long list stored first and a short one stored over it. The first test already has the long one in the settings, so I continue there: clear the list `again`, add "/only" and save. With a correct `Save`, `File1` reads "/only" and both `File2` and `File8` are gone. With a `Save` that only writes, `File2` would still read "/f5". Today's lines would accept that, and the new expectation rejects it.

The same settings object `st` lets me damage the store by hand for `Load`. I put an empty string in `File2`, "/other" in `File3` and a second "/only" in `File4`, then load. The documented rule is that empty and repeated values are dropped, so the entries must be "/only" and "/other", in that order. The gap in the middle matters: a loader that stopped at the first empty value would return "/only" alone. `QSettings` objects on the same file within one process see each other's changes at once, so no explicit `sync` is needed between writing through `st` and loading through the list.

The change callback gets a test of its own, since it needs neither settings nor a window. I considered counting calls, but the header only says that the callback is told after every change. A count would also fix how many times a single operation may notify, which nobody has promised. Instead the callback copies `Entries()` into a vector called `told`. Comparing that vector after an operation shows both that the callback ran and that it ran after the entries were updated, which is what a menu rebuild needs.

The values in that test carry a second rule. Adding "/a", "/b" and "/A" must give three entries, because only exactly the same path counts as the same entry. Adding "/a" again must then move it, giving "/a", "/A", "/b" and not a fourth entry. Removing index 1 must leave "/a" and "/b".

Out-of-range removal is documented as doing nothing. With two entries, index 2 is the first one past the end, and -1 lies before the start, so those are the two boundaries to try. I empty `told` beforehand and expect it to remain empty, with the count still 2. For `Clear` I do the reverse and fill `told` first. Otherwise an empty vector afterwards would prove nothing about whether the callback was called.

In the menu test, the present lines finish with the position of the entries and their status tip. Two situations are missing after that. `SetPathName` takes an `addToMru` argument, and passing false should leave the menu at "/x/two.txt" and "/x/one.txt". Clearing the list should then remove the entry actions and bring the placeholder back. I put both at the end, because rebuilding the menu probably deletes the old actions, and `items` may still hold pointers to them. For the placeholder I check visibility only. Whether its enabled state is refreshed at that same instant probably depends on when the command states are updated, so I leave that out.

The start and exit of the program deserve a separate test. The application loads the list in `InitInstance` and saves it in `ExitInstance`, but a list that is only loaded and saved directly does not show that either call happens. I store two paths with a plain `CRecentFileList`, start the application and expect "&1 /x/two.txt" and "&2 /x/one.txt" in the menu without any further action. Then I set a third path, call `ExitInstance`, and load the result into a new list, which must hold three, two, one. One application object is enough, so I avoid a second start within the same process. After `ExitInstance` I also do not touch the frame, because I would still have to check whether it survives that call.

The reopen test checks the entries closely and the menu loosely. After each `RouteCommand` it looks at `At(0)`, and after the deleted file it looks at the number of actions. A menu with two actions in the wrong order, or one still numbered as before, would pass. Comparing the complete texts closes that at all three steps.

Those paths come from a temporary folder, so I cannot write the texts out literally, and a long folder name may be shortened in the middle. A small fixture helper, `EntryTexts`, therefore builds the expected texts from the list through `CRecentFileList::MenuText`. This does not test the text format itself, but the literal expectations in the other tests already do that. What it does test is that the menu shows the right entries, in the right order and with the right numbers.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file names what the tests cover, so it has to mention start-up, exit and the change notice as well. No new include should be needed: the strings, vectors, `QSettings` and application headers are already in use there.

@@ -1,5 +1,6 @@
 // The recent-file list: at most eight entries newest first, stored as File1..File8, shown in the
-// File menu in place of the placeholder, and the reopen rules.
+// File menu in place of the placeholder, told of at every change, loaded at start-up and stored
+// at exit, and the reopen rules.
 #include "app_fixture.h"
 
 #include "app/main_frame.h"
@@ -21,6 +22,14 @@
     {
         AppTest::SetUp();
         QSettings("Orrindale Software", "Tavrel").setValue("Settings/ShowIntro", 0);
+    }
+    // What the menu has to show for the list's entries.
+    static std::vector<std::string> EntryTexts(const CRecentFileList& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(CRecentFileList::MenuText(i, list.At(i)));
+        return texts;
     }
     std::vector<std::string> MenuTexts(CMainFrame& frame)
     {
@@ -49,6 +58,48 @@
     EXPECT_EQ(st.value("Recent File List/File2").toString().toStdString(), "/f5");
     EXPECT_FALSE(st.contains("Recent File List/File9"));
     EXPECT_EQ(CRecentFileList::MenuText(0, "/a&b"), "&1 /a&&b");
+
+    // A shorter list leaves none of the longer one's values behind.
+    again.Clear();
+    again.Add("/only");
+    again.Save();
+    EXPECT_EQ(st.value("Recent File List/File1").toString().toStdString(), "/only");
+    EXPECT_FALSE(st.contains("Recent File List/File2"));
+    EXPECT_FALSE(st.contains("Recent File List/File8"));
+
+    // Empty and repeated stored values are dropped, the others keep their order.
+    st.setValue("Recent File List/File2", QString());
+    st.setValue("Recent File List/File3", "/other");
+    st.setValue("Recent File List/File4", "/only");
+    again.Load();
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/only", "/other"}));
+}
+
+TEST_F(RecentFilesTest, ChangesAreToldOnceMade)
+{
+    CRecentFileList list;
+    std::vector<std::string> told; // the entries as the callback found them
+    list.SetChangedCallback([&] { told = list.Entries(); });
+    list.Add("/a");
+    EXPECT_EQ(told, (std::vector<std::string>{"/a"}));
+    list.Add("/b");
+    list.Add("/A"); // not exactly "/a": an entry of its own
+    EXPECT_EQ(told, (std::vector<std::string>{"/A", "/b", "/a"}));
+    list.Add("/a");
+    EXPECT_EQ(told, (std::vector<std::string>{"/a", "/A", "/b"}));
+    list.Remove(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"/a", "/b"}));
+
+    told.clear();
+    list.Remove(2); // out of range: nothing changes and nothing is told
+    list.Remove(-1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(list.Count(), 2);
+
+    told = list.Entries();
+    list.Clear();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RecentFilesTest, MenuShowsEntriesInPlaceOfThePlaceholder)
@@ -71,6 +122,34 @@
     EXPECT_TRUE(items.at(at - 1)->isSeparator());
     EXPECT_EQ(items.at(at + 2), placeholder);
     EXPECT_EQ(frame.RecentFileActions().front()->statusTip().toStdString(), "Open this document");
+
+    // A path set without adding it leaves the menu alone.
+    app.Document().SetPathName("/x/three.txt", false);
+    EXPECT_EQ(MenuTexts(frame), (std::vector<std::string>{"&1 /x/two.txt", "&2 /x/one.txt"}));
+    // An emptied list brings the placeholder back.
+    app.RecentFiles().Clear();
+    EXPECT_TRUE(MenuTexts(frame).empty());
+    EXPECT_TRUE(placeholder->isVisible());
+}
+
+TEST_F(RecentFilesTest, StartShowsTheStoredEntriesAndExitStoresThem)
+{
+    CRecentFileList stored;
+    stored.Add("/x/one.txt");
+    stored.Add("/x/two.txt");
+    stored.Save();
+
+    CTavrelApp app;
+    ASSERT_TRUE(app.InitInstance({"tavrel"}));
+    EXPECT_EQ(MenuTexts(*app.MainFrame()),
+              (std::vector<std::string>{"&1 /x/two.txt", "&2 /x/one.txt"}));
+    app.Document().SetPathName("/x/three.txt", true);
+    app.ExitInstance();
+
+    CRecentFileList again;
+    again.Load();
+    EXPECT_EQ(again.Entries(),
+              (std::vector<std::string>{"/x/three.txt", "/x/two.txt", "/x/one.txt"}));
 }
 
 TEST_F(RecentFilesTest, ReopenAddsRefreshesOrDropsTheEntry)
@@ -93,6 +172,7 @@
     frame.RouteCommand(ID_FILE_MRU_FILE1 + 1); // fresh, second entry
     EXPECT_EQ(Names(view), (std::vector<std::string>{"b-fresh.txt", "c.txt", "listed.txt"}));
     EXPECT_EQ(app.RecentFiles().At(0), fresh);
+    EXPECT_EQ(MenuTexts(frame), EntryTexts(app.RecentFiles()));
 
     // A listed file: the row is refreshed, not doubled.
     m_files.write("listed.txt", "12345");
@@ -100,6 +180,7 @@
     EXPECT_EQ(view.List().GetItemCount(), 3);
     EXPECT_EQ(view.List().GetItemData(view.List().FindByPath(listed))->m_nSize, 5u);
     EXPECT_EQ(app.RecentFiles().At(0), listed);
+    EXPECT_EQ(MenuTexts(frame), EntryTexts(app.RecentFiles()));
 
     // A deleted file: the entry goes from the menu, the list stays as it was.
     std::filesystem::remove(gone);
@@ -108,6 +189,7 @@
     frame.RecentFileActions().at(2)->trigger();
     EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{listed, fresh}));
     EXPECT_EQ(frame.RecentFileActions().size(), 2u);
+    EXPECT_EQ(MenuTexts(frame), EntryTexts(app.RecentFiles()));
     EXPECT_EQ(view.List().GetItemCount(), 3);
     EXPECT_TRUE(m_modalRuns.empty()); // no message
 }
